While a picture or video plays, the linear look's levels are either full or the inputs' own. One stray highlight spoils the second, and nothing in between can be set. Let b/B and w/W lower and raise the black and white ends, m take them from the current frame, and r open them fully. These keys choose the linear look and report the range and how many chunks it cuts off. On a held still they must no longer move on; for movies they give the usual refusal. Pressing l must drop hand-set levels, and the help must list the keys.

Apart from `f`, which finds automatic levels anew, the `l` key is the only key that changes `look_.Curve.Black` and `look_.Curve.White`. It steps from the scene look to the linear look with full levels, then to the linear look with the inputs' own levels, and back to the scene look. In the linear look the range is therefore either 0 to 1 or whatever `findRange_` puts into the curve. The gamma keys bend the light between those ends but cannot move the ends.

That is a real limit, because the inputs' own range comes from their darkest and brightest chunks. A single lamp in one frame of a dark clip holds White near 1, and the automatic range then hardly differs from the full one. The full range in turn leaves a flat picture flat. A frame whose chunks lie between 0.1 and 0.6 of light uses about levels 2 to 10, since 0.1 times 16 is 1.6 and 0.6 times 16 is 9.6. With Black at 0.1 and White at 0.6 the same frame spans levels 0 to 15.

I add three ways of setting the range by hand. `b` and `B` lower and raise Black and `w` and `W` do the same for White, following the lower-case and upper-case pairing of `g` and `G`. `m` takes the darkest and brightest light of the current frame. `r` goes straight back to 0 and 1, which otherwise takes three presses of `l` from a hand-set range and calls `findRange_` on the way.

The step is 1/64 of light, a quarter of the distance between two neighbouring levels. It is fine enough to place an end with care, and as a power of two it is exact in a double, so repeated presses build up no rounding error. The gamma key needs `std::round` for its step of 0.1, and this one does not.

A range found by reading the inputs or the frame does not usually lie on multiples of 1/64, so I move to the next multiple in the asked direction instead of adding a fixed amount. With levels of 0.02 to 0.87, `b` takes Black to 0.015625 and `w` takes White to 0.859375. The status shows these as 0.0156 and 0.859. From 0 to 1, `B` gives 0.015625 for Black, and further presses continue in even steps.

The two ends must not meet or cross, because the curve has to spread its range over all the levels. I considered clamping, as the gamma does, but clamping goes wrong for a narrow range. With Black at 0.5 and White at 0.505, clamping Black to one step below White would make `B` lower Black. So a move is taken only if the result lies within 0 to 1 and leaves at least one step between the ends; otherwise the curve stays as it is. `b` at 0 and `W` at 1 then leave the range unchanged, and the status still reports it.

`m` uses `means_`, which holds the light of the placed picture, so bars cannot pull Black down to 0. I limit the found values to 0 and 1 because averages in float may land slightly outside. If the frame's lights lie less than a step apart, as in a fade to a single tone, there is no useful range. The curve and the chosen look then stay as they are, and the status says so.

Each successful hand setting chooses the linear look, for the same reason that `g` does: the range belongs to that look. It also clears `AutoLevels`. This matters for `f`, which calls `findRange_` again whenever the levels are automatic and would otherwise overwrite the user's range at the next change of fit.

The status should help to judge the range and not merely repeat it. I report how many chunks have light below Black or above White, out of the chunks the picture covers. I use counts and not percentages, because a few cut chunks out of 4000 would round to zero. The comparison is strict, so a chunk exactly at an end is not counted as cut, and after `m` or `r` both counts are 0. At the largest frame of 255 by 255 chunks the text is still shorter than the 80 characters of a status line.

A picture of levels is a special case. The player shows it as its own levels whatever the look is, so counting cut chunks for it would be false. The status gives the range and says that this picture keeps its own. The setting is still stored, as a gamma change is, and applies to later pictures that follow the look.

Hand-set levels also expose a weakness in `l`. When it turns the levels automatic, it calls `findRange_` on the curve as it stands, and the range search leaves the curve untouched for inputs of one light. With a hand-set 0.2 to 0.8, the status would then say that the levels are auto while the hand-set range remained. Setting the curve to full before the search fixes that. The other two steps of `l` end with 0 and 1 as they do now.

Five cases already repeat the same check that answers `OnlyPictures` when the content is not light, and the new keys would add four more copies. I put the keys concerned into one string and check it once before the switch. The existing keys give the same answer for movies, since in each of those cases the check was the first thing done. The new keys now give that answer too.

There is one change in behaviour for existing keystrokes. A held still stays until a key that is no look key arrives, so `b`, `B`, `w`, `W`, `m` and `r` move on from a still today. They become look keys and stop doing that, while the upper-case `M` and `R` are left alone. The help no longer fits on two lines of 80 characters, so I group it into three: playing, look and levels. The drawing code probably copes without change, because the present help already contains a newline, but this still has to be checked on the screen.

A test should pin down `B` on a held still under the scene look: the player keeps waiting, the look becomes linear, and Black becomes 0.015625. It should also cover the refused moves at 0, at 1 and in a narrow range, and `m` on both a varied frame and a uniform one. Two more cases matter: `f` after a hand setting must not call `findRange`, and `l` must begin its search from 0 and 1. For a movie, the new keys should leave the look unchanged.

@@ -17,18 +17,71 @@
 constexpr std::int64_t StatusRetraces = 140;  // two seconds
 constexpr double SeekSeconds = 5;
 constexpr double GammaStep = 0.1, LowestGamma = 0.1, HighestGamma = 5;
+constexpr double LevelStep = 1.0 / 64;  // of light: a quarter of the way from one level to the next
 constexpr int StatusLineHeight = 8;  // the 4x8 font: 80 characters a line
 
 constexpr std::string_view HelpText =
-    "space pause  <- -> 5 s  , . a frame  g G gamma  l look and levels  d dither\n"
-    "i invert  "
-    "t type  f fit  h this help  q end";
+    "space pause  <- -> 5 s  , . a frame  t type  f fit  h this help  q end\n"
+    "l look and levels  g G gamma  d dither  i invert\n"
+    "b B black  w W white  m levels of this frame  r full levels";
+// The keys that change how light is seen; a movie's frames are levels already.
+constexpr std::string_view LightKeys = "gGldifbBwWmr";
 constexpr std::string_view OnlyPictures = "only pictures and videos have a look to change";
 
 std::string GammaText(double gamma) {
   char text[32];
   std::snprintf(text, sizeof text, "gamma %g", gamma);
   return text;
+}
+
+std::string RangeText(const LevelCurve& curve) {
+  char text[48];
+  std::snprintf(text, sizeof text, "levels %.3g to %.3g", curve.Black, curve.White);
+  return text;
+}
+
+// How many chunks have light beyond the curve's ends, and so show no more than the end itself.
+std::string CutText(const LevelCurve& curve, const std::vector<float>& means) {
+  // A mean may come out a rounding error beyond 0 or 1: that is no light cut off.
+  const auto dark = std::count_if(means.begin(), means.end(),
+                                  [&](float light) { return std::max<double>(light, 0) < curve.Black; });
+  const auto bright = std::count_if(means.begin(), means.end(),
+                                    [&](float light) { return std::min<double>(light, 1) > curve.White; });
+  return ", cut off " + std::to_string(dark) + " dark and " + std::to_string(bright) + " bright of " +
+         std::to_string(means.size()) + " chunks";
+}
+
+// Whether the curve's ends lie within the light there is, at least a step apart.
+bool HasLevelRange(const LevelCurve& curve) {
+  return curve.Black >= 0 && curve.White <= 1 && curve.White - curve.Black >= LevelStep;
+}
+
+// One end of the curve to the next whole step up or down, from wherever a
+// reading of the light has put it; a move that leaves no range is not made.
+void MoveLevel(LevelCurve& curve, double LevelCurve::*end, bool up) {
+  const double steps = curve.*end / LevelStep;
+  LevelCurve moved = curve;
+  moved.*end = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * LevelStep;
+  if (HasLevelRange(moved)) curve = moved;
+}
+
+// All the light there is between the curve's ends; its gamma and invert stay.
+void SetFullLevels(LevelCurve& curve) {
+  curve.Black = 0;
+  curve.White = 1;
+}
+
+// The darkest and brightest of the means as the curve's ends; false, with the
+// curve as it was, when they are less than a step apart.
+bool TakeLevelsOf(const std::vector<float>& means, LevelCurve& curve) {
+  if (means.empty()) return false;
+  const auto [darkest, brightest] = std::minmax_element(means.begin(), means.end());
+  LevelCurve taken = curve;
+  taken.Black = std::max<double>(*darkest, 0);
+  taken.White = std::min<double>(*brightest, 1);
+  if (!HasLevelRange(taken)) return false;
+  curve = taken;
+  return true;
 }
 
 template <typename Mode, std::size_t N>
@@ -182,6 +235,13 @@
     statusUntil_ = Now() + StatusRetraces;
     changed = true;
   };
+  // The levels were set by hand: they are the linear look's, and another fit does not find them anew.
+  auto takeHandLevels = [&] {
+    look_.Chosen = Look::Linear;
+    look_.AutoLevels = false;
+    say(RangeText(look_.Curve) +
+        (pictureOfLevels_ ? std::string(", this picture keeps its own") : CutText(look_.Curve, means_)));
+  };
   if (key.Name == Key::Escape || key.Name == Key::End ||
       (key.Name == Key::Text && (key.Text == 'q' || key.Text == 'Q'))) {
     return {PlayRequest::Quit};
@@ -197,6 +257,10 @@
   }
   if (key.Name != Key::Text) {
     if (holding_) moveOn_ = true;
+    return {};
+  }
+  if (!light && LightKeys.find(key.Text) != std::string_view::npos) {
+    say(std::string(OnlyPictures));
     return {};
   }
   switch (key.Text) {
@@ -216,10 +280,6 @@
       return {};
     case 'g':
     case 'G':
-      if (!light) {
-        say(std::string(OnlyPictures));
-        return {};
-      }
       look_.Chosen = Look::Linear;  // the gamma is the linear look's
       look_.Curve.Gamma =
           std::clamp(std::round((look_.Curve.Gamma + (key.Text == 'G' ? GammaStep : -GammaStep)) * 100) / 100,
@@ -227,10 +287,6 @@
       say(GammaText(look_.Curve.Gamma));
       return {};
     case 'l':
-      if (!light) {
-        say(std::string(OnlyPictures));
-        return {};
-      }
       // The scene look, then the linear one with full levels, then with the inputs' own.
       if (look_.Chosen == Look::Scene) {
         look_.Chosen = Look::Linear;
@@ -241,29 +297,18 @@
         look_.Chosen = Look::Scene;
         look_.AutoLevels = false;
       }
-      if (look_.AutoLevels) {
-        findRange_(look_.Curve);
-      } else {
-        look_.Curve.Black = 0;
-        look_.Curve.White = 1;
-      }
+      // Full first: for inputs of one light findRange_ leaves the curve as it is, and levels set by hand must go.
+      SetFullLevels(look_.Curve);
+      if (look_.AutoLevels) findRange_(look_.Curve);
       say(look_.Chosen == Look::Scene ? "look scene"
           : look_.AutoLevels          ? "look linear, levels auto"
                                       : "look linear, levels full");
       return {};
     case 'd':
-      if (!light) {
-        say(std::string(OnlyPictures));
-        return {};
-      }
       look_.Dither = NextOf(look_.Dither, DitherModeNames);
       say("dither " + std::string(DitherModeNames[static_cast<std::size_t>(look_.Dither)]));
       return {};
     case 'i':
-      if (!light) {
-        say(std::string(OnlyPictures));
-        return {};
-      }
       look_.Curve.Invert = !look_.Curve.Invert;
       say(look_.Curve.Invert ? "invert on" : "invert off");
       return {};
@@ -272,14 +317,31 @@
       say(look_.ChunkTable == &DitherChunks ? "type dither" : "type pixel");
       return {};
     case 'f':
-      if (!light) {
-        say(std::string(OnlyPictures));
-        return {};
-      }
       look_.Fit = NextOf(look_.Fit, FitModeNames);
       if (look_.AutoLevels) findRange_(look_.Curve);
       say("fit " + std::string(FitModeNames[static_cast<std::size_t>(look_.Fit)]));
       return {PlayRequest::Resample};
+    case 'b':
+    case 'B':
+      MoveLevel(look_.Curve, &LevelCurve::Black, key.Text == 'B');
+      takeHandLevels();
+      return {};
+    case 'w':
+    case 'W':
+      MoveLevel(look_.Curve, &LevelCurve::White, key.Text == 'W');
+      takeHandLevels();
+      return {};
+    case 'm':
+      if (TakeLevelsOf(means_, look_.Curve)) {
+        takeHandLevels();
+      } else {
+        say("this frame is all of one light, the levels stay");
+      }
+      return {};
+    case 'r':
+      SetFullLevels(look_.Curve);
+      takeHandLevels();
+      return {};
     case 'h':
       say(std::string(HelpText));
       return {};
